The open and save dialogs each stay in their own folder, and neither knows where the other one is. Someone who has just saved a level to a different folder and now wants to open something from there has to navigate to it again by hand, and the same goes for getting back to the editor's start folder. Please have each file dialog offer both the start folder and the other dialog's current folder among the recent places in its folder list, provided those folders exist. Each dialog should still open in its own folder, and the list should stay short.

ChooseFileToOpen passes the open dialog straight to Run(), and ChooseFileToSave does the same with the save dialog. Neither function looks at the other dialog. The two dialogs are kept and reused, and each is meant to remember its own folder, so they drift apart as soon as the user navigates in one of them. Nothing in these two functions carries a folder across.

Take a start folder of /work/levels and a save dialog that the user has moved to /work/out, while the open dialog is still in /work/levels. Today ChooseFileToOpen shows the open dialog in /work/levels and does nothing to make /work/out easier to reach. With the new code, the open dialog's history ends with /work/levels followed by /work/out just before it is shown. Qt lists the latest history entry first under its recent places, so /work/out comes at the top and is one pick away.

The obvious alternative is to move the open dialog to the save dialog's folder, or to keep one shared folder. That would break the documented behaviour that each dialog remembers the folder it was last in, and it would annoy anyone who loads from one place and exports to another. Offering the folder without going there keeps that contract. QFileDialog already has history() and setHistory() for this list, so I need no widget of my own. The sidebar would be another place for it, but it holds the user's permanent shortcuts, and a folder that changes between showings does not belong there.

The work goes into one helper, OfferFolders, which takes the dialog to fill, the start folder and a pointer to the other dialog. Both choosers call it right before Run(), because at that moment the other dialog's folder is up to date. I pass the save_ and open_ pointers directly and do not go through saveDialog() or openDialog(), since those accessors would build a dialog merely to ask for its folder. If the other dialog has not been needed yet, the pointer is null and the helper offers the start folder alone.

An empty start folder needs care, because QDir treats an empty path as the current directory, and that would put an arbitrary place in the list. The helper therefore skips it. A folder can also be missing, either because the start folder was never there or because the other dialog's folder has since been deleted. In that case the helper takes out any entry for it and does not put it back, so the list does not offer a dead end for either of these two folders.

Repeated showings must not pile up entries. The helper removes a folder from the history before appending it, so in the example a second showing again gives one entry for /work/out, still last. For that comparison to work the spelling must match, so I clean the absolute path and convert it to native separators, which is the form Qt uses when history() adds the dialog's current folder. As history() adds that folder on each call, a long session could still collect many places. I cap the list at eight and drop the oldest from the front, so the two offered folders at the end survive.

The result of a showing does not change. Run() receives the same dialog and the same settings as before, and the setHistory() call does not change the dialog's directory. The offered folder is the one the other dialog is in, whether its last showing ended in a choice or was cancelled, which fits the idea of the folder it was last in. The history calls rely on Qt's own dialog widgets, and the existing lookup of the name field probably rests on the same condition, so this adds no new dependency.

A test should give QtDialogs an existing temporary start folder, move saveDialog() to a second existing folder, and answer ChooseFileToOpen. It should then check that openDialog()->history() contains both folders once each, and that openDialog()->directory() is still the start folder. The mirrored case for ChooseFileToSave is worth having too. A further case should delete the second folder before another showing and check that its entry is gone.

@@ -3,16 +3,45 @@
  * types. The two file dialogs are built on first use and then kept; Run() sets filter, suffix and
  * file name anew before each showing. Call SetParent() before the dialogs are first needed, since
  * a dialog takes its parent when it is made.
+ *
+ * Each file dialog keeps its own folder. Its folder list also offers the start folder and the folder
+ * the other dialog is in, brought up to date before each showing.
  */
 #include "editor/qt_dialogs.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quarrion::editor {
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The most recent places a dialog's folder list keeps; beyond that the oldest are dropped.
+constexpr int kMaxRecentFolders = 8;
+
+// Adds the start folder and the folder the other dialog is in to the recent places of `dialog`,
+// without leaving the folder it is in. `other` is null as long as that dialog has not been built.
+void OfferFolders(QFileDialog& dialog, const QString& startFolder, const QFileDialog* other) {
+  QStringList folders;
+  // An empty path would stand for the current directory, which nobody asked for.
+  if (!startFolder.isEmpty()) folders.append(startFolder);
+  if (other) folders.append(other->directory().absolutePath());
+
+  // Qt shows the last entry of the history first, so the other dialog's folder comes out on top.
+  QStringList places = dialog.history();
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    // history() uses native separators too; the same spelling keeps a folder from appearing twice.
+    const QString place = QDir::toNativeSeparators(QDir::cleanPath(dir.absolutePath()));
+    places.removeAll(place);
+    if (dir.exists()) places.append(place);
+  }
+  while (places.size() > kMaxRecentFolders) places.removeFirst();
+  dialog.setHistory(places);
+}
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
@@ -96,11 +125,16 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::ChooseFileToOpen(const FileDialogSettings& settings) {
-  return Run(*openDialog(), settings);
+  QFileDialog* dialog = openDialog();
+  // save_ itself, not saveDialog(): asking for its folder is no reason to build it.
+  OfferFolders(*dialog, startFolder_, save_);
+  return Run(*dialog, settings);
 }
 
 std::optional<std::filesystem::path> QtDialogs::ChooseFileToSave(const FileDialogSettings& settings) {
-  return Run(*saveDialog(), settings);
+  QFileDialog* dialog = saveDialog();
+  OfferFolders(*dialog, startFolder_, open_);
+  return Run(*dialog, settings);
 }
 
 }  // namespace quarrion::editor
